The search tests can only build a library of two books, with the second starting halfway through the units. A selection can then be the first book, the second, or both, so no test can leave out a book that lies between two chosen ones. A search that wrongly ran on through such a gap would go unnoticed. Let a test say where its books start, with two halves remaining the default. Then cover selections with gaps: a common word across many units, NOT combined with other operators, and the caption list.

Library builds the fixture for these tests, and it fixes the books itself: the fixture always receives std::vector<int32_t>{0, units / 2}. A test decides how many units there are and which words they hold, but it has no say in how those units are divided into books.

That matters because of what two books can express. For a library of 20 units the starts are 0 and 10, so the possible non-empty selections are units 0 to 9, units 10 to 19, or all of them. Each of these is one unbroken stretch of units. A selection made of two separate stretches cannot be written down.

Selections with gaps are ordinary for the search. I know that the word list keeps the selected books as runs of neighbouring books and reads a word's postings run by run, and that the query nodes can combine whole sets of units. With two books there is never more than one run, so the step from one run to the next is never taken in a library built here.

The mistake I want these tests to catch is a search that treats the selection as everything from the first chosen book to the last. With one stretch, that wrong reading and the right one give identical results. With books 0 and 2 chosen out of four, they differ by the whole of book 1, and a plain comparison of hit lists shows it.

The fixture itself needs nothing new. SearchFixture already takes a vector with the first unit of every book, and SelectBooks already takes a set of book numbers. The restriction sits only in Library, so an optional third parameter, bookStarts, is enough to lift it. When it is empty, Library fills in 0 and units / 2, so a call with two arguments builds the library it builds today.

I considered having the new tests construct SearchFixture directly. Each of them would then have to spell out the text of every unit, or repeat the loop that places words and fills the positions between them with "z". Library exists to spare tests that work. I also considered a parameter for the number of equal books, but that could not produce a book of a single unit, which is one of the shapes I want most.

The comment above Library has to change too, because it says that the second of the two books starts at units / 2. It should describe bookStarts, say that the first start is 0, and keep the half-way split as the default. I state the first start as a condition rather than check it, in the same way as the comment already requires unit numbers to be below units.

For expected results in a large library I want a small helper, UnitsInBooks, that lists the units of the chosen books within a range. It uses only the fixture's BookStarts and Units, not the domain bits that the search reads, so the expectation stays independent of the code under test. The end of a book is the next book's start, or the number of units for the last book. Since std::set iterates in ascending order, the result is ascending as well, which is the order in which hits come.

The first new test uses 10000 units in which every unit holds "a" except the multiples of 7, with books starting at 0, 65, 66, 4999 and 9931. Book 1 is therefore unit 65 alone. Choosing books 0 and 2 leaves a hole of one bit in the middle of a 64-bit word, and because 65 is not a multiple of 7, the unit would be a hit if the hole were ignored. The expected list runs up to 64, continues at 66 and ends at 4997.

The other selections in that test vary the shape. Books 1 and 3 give a single unit followed by a long stretch, books 0, 1 and 4 join two neighbours and then jump far ahead, and books 2 and 4 begin with a book that is left out. Each selection is searched over the whole library and again from 60 to 9940. For books 1 and 3, both ends of the narrower range fall in books that are left out, so the expected hits must be the same as for the whole library.

The second test covers operators and is small enough for its hit lists to be written out. It has 20 units in four books of five, and "a" is in units 1, 6, 11, 12 and 16. With books 0 and 2 chosen, "!a" must give 0, 2, 3, 4, 10, 13 and 14. A search that spanned the gap would add 5, 7, 8 and 9. Under the present division, with books starting at 0 and 10, that choice of units cannot be made at all.

NOT deserves this attention because its hits are the units where a word is absent, so nothing in the postings keeps it out of an unselected book. I therefore also run "a | !a" for each selection: every unit either has the word or lacks it, so the answer must be exactly the units of the chosen books. The cases with "a | b", "a & b" and "b & !a" check that combining two operands keeps the limit. I make sure each queried word occurs in the chosen books, because the parser refuses a word that the selected books do not contain, and that is a different behaviour from the one under test.

The third test concerns the caption list that sits on top of a search. Hits are numbered consecutively while their units are not, so a gap in the books is a good check of that mapping. With books starting at 0, 100 and 200, "a" in units 7, 150 and 250, and the middle book left out, there must be two captions. Caption 1 must map to unit 250 and read "250", because the provider in these tests captions a unit with its number.

All the expectations rest on documented behaviour: the domain is limited to the units of the chosen books, ranges include both ends, and hits come in ascending order. I leave out a library with an empty book or a selection with no books, since what should happen there is less clear from the interface. The traces name the selection together with the range or the query, so a failure inside a loop says which case it belongs to.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds a library from (word, unit, position) triples. Positions not named are filled with "z"
-// and units not named stay empty, so {"a", 7, 0} and {"a", 7, 3} make unit 7 read a z z a. The
-// second of the two books starts at units / 2. Unit numbers must be below units, as they index
+// and units not named stay empty, so {"a", 7, 0} and {"a", 7, 3} make unit 7 read a z z a. Book b
+// starts at unit bookStarts[b], and the first book must start at 0; with no starts given there are
+// two books, the second starting at units / 2. Unit numbers must be below units, as they index
 // texts directly.
-std::unique_ptr<SearchFixture> Library(int units, const std::vector<std::tuple<std::string, int, int>>& words) {
+std::unique_ptr<SearchFixture> Library(int units, const std::vector<std::tuple<std::string, int, int>>& words,
+                                       std::vector<int32_t> bookStarts = {}) {
   std::vector<std::vector<std::string>> texts(static_cast<size_t>(units));
   for (auto& [w, u, p] : words) {
     auto& t = texts[size_t(u)];
@@ -21,7 +23,8 @@
     if (t.size() <= size_t(p)) t.resize(size_t(p) + 1, "z");
     t[size_t(p)] = w;
   }
-  return std::make_unique<SearchFixture>(std::move(texts), std::vector<int32_t>{0, units / 2});
+  if (bookStarts.empty()) bookStarts = {0, units / 2};
+  return std::make_unique<SearchFixture>(std::move(texts), std::move(bookStarts));
 }
 
 // Copies the hits found so far; the list is complete only once SearchNext has returned false.
@@ -29,6 +32,20 @@
   std::vector<int32_t> hits;
   for (int32_t i = 0; i < s.GetHitCount(); ++i) hits.push_back(s.GetHitUnit(i));
   return hits;
+}
+
+// The units from first to last that belong to the given books, in order. Worked out from the book
+// starts alone, so that it does not lean on the domain the search reads.
+std::vector<int32_t> UnitsInBooks(const SearchFixture& lib, const std::set<int>& books, int first, int last) {
+  const std::vector<int32_t>& starts = lib.BookStarts();
+  std::vector<int32_t> units;
+  for (int b : books) {
+    const size_t next = size_t(b) + 1;
+    const int end = next < starts.size() ? starts[next] : int(lib.Units().size());
+    for (int u = starts[size_t(b)]; u < end; ++u)
+      if (u >= first && u <= last) units.push_back(u);
+  }
+  return units;
 }
 
 }  // namespace
@@ -58,6 +75,33 @@
   }
 }
 
+// Books left out between chosen ones tear holes in the hit set, and the
+// hits must go on after each hole without any from inside it.
+TEST(KxSrhParag, HandsOutHitsOnBothSidesOfABookLeftOut) {
+  const int units = 10000;
+  std::vector<std::tuple<std::string, int, int>> words;
+  for (int u = 0; u < units; ++u)
+    if (u % 7 != 0) words.emplace_back("a", u, 0);
+  // Book 1 is unit 65 alone, which holds the word: leaving it out clears one bit inside a 64-bit
+  // word. No book but the first starts at a multiple of 64.
+  auto lib = Library(units, words, {0, 65, 66, 4999, 9931});
+  const std::set<int> selections[] = {{0, 2}, {1, 3}, {0, 1, 4}, {2, 4}};
+  for (const std::set<int>& books : selections) {
+    lib->SelectBooks(books);
+    // The second range starts inside book 0 and ends inside book 4, chosen or not.
+    for (const auto& [first, last] : {std::pair{0, units - 1}, {60, 9940}}) {
+      SCOPED_TRACE(testing::PrintToString(books) + " " + std::to_string(first) + "-" + std::to_string(last));
+      KxSrhParag search(&lib->Info(), &lib->Words(), first, last, 2);
+      ASSERT_TRUE(search.SetQuery("a"));
+      while (search.SearchNext()) {}
+      std::vector<int32_t> expected;
+      for (int32_t u : UnitsInBooks(*lib, books, first, last))
+        if (u % 7 != 0) expected.push_back(u);
+      EXPECT_EQ(Hits(search), expected);
+    }
+  }
+}
+
 TEST(KxSrhParag, ListsEachUnitOnceWithinTheRange) {
   // Unit 7 holds the word three times yet must be listed once; 50 and 250 lie on either side of
   // the narrower range below.
@@ -131,6 +175,35 @@
   lib->SelectBooks({1});
   // Units 0 to 9 lack "b" as well, but lie outside the chosen book and must not appear.
   EXPECT_EQ(lib->Search("!b"), (std::vector<int32_t>{10, 11, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(KxSrhParag, OperatorsLeaveOutTheBooksBetweenChosenOnes) {
+  // Four books of five units; unit 12 is the one that holds both words.
+  auto lib = Library(20,
+                     {{"a", 1, 0}, {"b", 3, 0}, {"a", 6, 0}, {"b", 8, 0}, {"a", 11, 0}, {"a", 12, 0}, {"b", 12, 1},
+                      {"a", 16, 0}, {"b", 17, 0}},
+                     {0, 5, 10, 15});
+  // Every word asked for occurs in the chosen books, as the parser refuses one that does not.
+  const struct {
+    std::set<int> books;
+    const char* query;
+    std::vector<int32_t> hits;
+  } cases[] = {
+      {{0, 2}, "!a", {0, 2, 3, 4, 10, 13, 14}},
+      {{0, 2}, "a | b", {1, 3, 11, 12}},
+      {{0, 2}, "a & b", {12}},
+      {{0, 2}, "b & !a", {3}},
+      {{1, 3}, "!a", {5, 7, 8, 9, 15, 17, 18, 19}},
+      {{1, 3}, "a | b", {6, 8, 16, 17}},
+      {{0, 1, 3}, "b & !a", {3, 8, 17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + testing::PrintToString(c.books));
+    lib->SelectBooks(c.books);
+    EXPECT_EQ(lib->Search(c.query), c.hits);
+    // A unit has the word or lacks it, so this finds the chosen books whole and nothing else.
+    EXPECT_EQ(lib->Search("a | !a"), UnitsInBooks(*lib, c.books, 0, 19));
+  }
 }
 
 // Empty positions mean that the query has no hit at all, not a hit without marks.
@@ -217,6 +290,21 @@
   EXPECT_EQ(source.GetParagText(1), std::string(s.GetHitText(1)));
 }
 
+TEST(KxBriefParag, NoCaptionForABookLeftOut) {
+  // One hit in each of three books, the middle one not chosen.
+  auto lib = Library(300, {{"a", 7, 0}, {"a", 150, 0}, {"a", 250, 0}}, {0, 100, 200});
+  lib->SelectBooks({0, 2});
+  KxSrhParag s(&lib->Info(), &lib->Words(), 0, 299, 2);
+  KxBriefParag brief(&s);
+  ASSERT_TRUE(s.SetQuery("a"));
+  while (s.SearchNext()) {}
+  // Captions are numbered without a gap although the units behind them have one.
+  ASSERT_EQ(brief.GetParagCount(), 2);
+  EXPECT_EQ(brief.MapParagNo(0), 7);
+  EXPECT_EQ(brief.MapParagNo(1), 250);
+  EXPECT_EQ(brief.GetParagText(1), "250");
+}
+
 TEST(KxBriefParag, OneCaptionPerHit) {
   auto lib = Library(300, {{"a", 7, 0}, {"a", 7, 2}, {"a", 150, 0}});
   KxSrhParag s(&lib->Info(), &lib->Words(), 0, 299, 2);
